The clip player's header promises more than its tests check. A clip can be shared by several players, each with its own name, speed and wrap mode for it. Game code may set blend weights directly, a single clip can be stopped by name, and all clips can be rewound together. Looping and ping-pong clips must also wrap correctly after several rounds. Please cover these behaviours, so that a change to the player or the pose blending cannot break them unnoticed. The existing checks should stay as they are, and the engine itself should not change.

The fixture's SetUp builds one model, racer / Body / Wheel, puts an Animation component on the racer and keeps one pointer to the component and one to the wheel. That is enough for questions about a single player. It is awkward for the question that matters most here, which is whether two players that hold the same clip stay independent, because a second posed model would have to be built by hand inside the test.

The interface of Animation makes that question a real one. One addClip overload takes a shared_ptr to a clip and an optional name, and its comment says that other players may share the clip. AnimationState carries time, speed, weight and wrapMode per player, and the comment on wrapMode says that it may differ per player. A regression that read the wrap mode from the clip instead of the state would only show when a state's mode differs from its clip's mode.

So I start with the fixture. The object-building lines move from SetUp into buildModel, which takes the root's name and returns the player and its wheel as a small Model struct. SetUp calls it for the racer and fills the same anim and wheel members as before. The objects are created in the same order, and playAutomatically is still switched off, so the tests that use those two members get the same setup as today.

I prefer this to a second hand-built hierarchy in the new test. The curve path Body/Wheel only works if the second model has the same child names, and a copied hierarchy could drift away from the first. I also do not want a second racer in every test, because only the sharing test needs one, so the rival is built there.

The sharing test registers one looping one-second clip twice. The racer takes it without a name, so it must appear under the clip's own name, Slide. The rival takes it as Glide and must not know it as Slide. I also compare the addresses of the two clip references, since a player that copied the clip would otherwise pass the remaining checks.

The wheel slides from x = 0 to x = 1 over the clip. After 0.5 s the racer's wheel should be at 0.5, and the rival, at speed 0.5, should be at 0.25. With only the racer in the fixture, the racer's 0.5 is all that can be observed, and it would be the same if the rival's speed leaked into nothing or was ignored.

Then I set the rival back to speed 1, change its wrap mode to PingPong and run one more second. The racer has played 1.5 s and loops to 0.5. The rival has played 1.25 s, so PingPong gives 0.75 where Loop would give 0.25. The two modes therefore produce clearly different numbers, and the clip itself must still report Loop. Stopping the racer at the end must leave the rival playing.

Wrapping over later rounds is a pure calculation, and AnimationClip::wrapTime is a public static function, so I call it directly instead of running many frames. In a two-second clip, PingPong maps 2.5 s to 1.5, 4.5 s to 0.5 and 6.5 s to 1.5. An implementation that only reflected once at the end would get 2.5 s right and fail at 4.5 s, which is why one time just past the end is not enough.

I leave exact multiples of the length out of that table. At 2 s a looping clip could reasonably report either 0 or 2, and the declared comments do not settle it. I also leave out Once, because the player stops such a clip at its end, so its later rounds never occur.

For the weights, the comment in PoseMixer.h states the rule: below a total of 1 the remainder is the rest pose, and above 1 the weights are scaled down. I use two constant clips at x = -2 and x = 2 with the wheel resting at x = 4. Weights of 0.25 and 0.25 leave half to the rest pose and give 2. Weights of 1 and 0.25 add up to 1.25, so the result is -1.5 / 1.25 = -1.2. Without the scaling it would be -1.5.

A crossFade puts both clips into the playing state, but its fade would change the weights again as soon as a frame ran. I therefore pose with sample(), which does not advance, and set both weights before each call. I skip the case where both weights are 0, because apply() writes only channels that received weight, so the wheel would simply keep its previous position.

Rewinding without a name needs two clips at different times, otherwise a version that rewound only one of them might go unnoticed. With Turbo at half speed, 0.4 s of frames give 0.4 for Run and 0.2 for Turbo. After rewind() both must be 0, and another 0.2 s must give 0.2 and 0.1, which shows that the clips go on playing at their own speeds.

The lines just before the new rewind test call stop() without a name and check that nothing plays. Stopping by name asks for more. I stop Run halfway through a fade to Turbo, then expect Turbo to still play and to finish its fade at weight 1 after the remaining 0.25 s. Stopping Turbo as well must make isPlaying() false. I do not check the time of the stopped clip, because the header does not promise a value for it.

All expected values come from the comments in the engine headers, not from reading the player's source, so I still have to confirm them by running the suite. The tolerances allow for the float time that accumulates over 0.05 s frames. The only new include is memory, for make_shared, and the comments at the top of the file and above the fixture change so that they also describe the shared clips and the second model.

@@ -1,6 +1,9 @@
-// The clip player on the virtual clock: times and speeds, wrap modes, cross-fade weights,
-// rewind, and the poses that keyframed and procedural clips put on the model.
+// The clip player on the virtual clock: times and speeds, wrap modes, cross-fade and hand-set
+// weights, rewind and stop, clips shared between players, and the poses that keyframed and
+// procedural clips put on the model.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animation/Animation.h"
 #include "engine/storage/LogCapture.h"
@@ -10,7 +13,8 @@
 
 // Drives an Animation component in fixed frames of 0.05 s and reads back either the state of a
 // clip (time, weight, playing) or the transform it posed. The fixture builds racer / Body / Wheel
-// with the component on the racer, so curve paths such as Body/Wheel start below that object.
+// with the component on the racer, so curve paths such as Body/Wheel start below that object;
+// buildModel makes further models of the same shape for tests with more than one player.
 // Clips are added first, started by play or crossFade, and then moved on by frames; sample() poses
 // without a frame.
 constexpr double step = 0.05;  // frame length of these tests
@@ -19,13 +23,25 @@
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        auto& model = scene->createObject("racer");
-        auto& body = scene->createObject("Body", &model.transform());
-        wheel = &scene->createObject("Wheel", &body.transform()).transform();
-        anim = &model.addComponent<engine::Animation>();
+        const Model racer = buildModel("racer");
+        anim = racer.anim;
+        wheel = racer.wheel;
+    }
+
+    struct Model {
+        engine::Animation* anim;
+        engine::Transform* wheel;
+    };
+    // A root object of the given name with Body/Wheel below it and a player on the root.
+    Model buildModel(const std::string& name) {
+        auto& root = scene->createObject(name);
+        auto& body = scene->createObject("Body", &root.transform());
+        auto& wheelObject = scene->createObject("Wheel", &body.transform());
+        auto& player = root.addComponent<engine::Animation>();
         // Off, so that no clip starts by itself on the first frame and each test decides what
         // plays; the bird further down leaves the default to see the opposite.
-        anim->playAutomatically = false;
+        player.playAutomatically = false;
+        return {&player, &wheelObject.transform()};
     }
     void run(double seconds) { runFor(seconds, step); }
 
@@ -82,6 +98,27 @@
         run(1.25);
         EXPECT_EQ(anim->isPlaying(name), c.playingAfter) << name;
         EXPECT_NEAR(wheel->localPosition().x, c.wheelX, 1e-3f) << name;
+    }
+}
+
+TEST_F(AnimationTest, LaterRoundsWrapLikeTheFirst) {
+    struct Case {
+        engine::WrapMode mode;
+        float time;
+        float wrapped;  // time into a clip of two seconds
+    };
+    // PingPong needs four seconds for the way there and back, so 4.5 s runs forward again and
+    // 6.5 s is on the second way back.
+    const Case cases[] = {
+        {engine::WrapMode::Loop, 0.5f, 0.5f},         {engine::WrapMode::Loop, 2.5f, 0.5f},
+        {engine::WrapMode::Loop, 5.0f, 1.0f},         {engine::WrapMode::PingPong, 0.5f, 0.5f},
+        {engine::WrapMode::PingPong, 2.5f, 1.5f},     {engine::WrapMode::PingPong, 4.5f, 0.5f},
+        {engine::WrapMode::PingPong, 6.5f, 1.5f},     {engine::WrapMode::ClampForever, 0.5f, 0.5f},
+        {engine::WrapMode::ClampForever, 5.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engine::AnimationClip::wrapTime(c.time, 2.0f, c.mode), c.wrapped, 1e-5f)
+            << "time " << c.time << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -125,6 +162,33 @@
     EXPECT_NEAR(wheel->localPosition().x, 0.0f, 1e-3f);
     run(0.5);
     EXPECT_NEAR(wheel->localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, WeightsSetByHandMixWithTheRestPose) {
+    anim->addClip("Left", 1.0f, engine::WrapMode::Loop)
+        .addCurve("Body/Wheel", engine::CurveProperty::Position, {{0.0f, {-2, 0, 0}}});
+    anim->addClip("Right", 1.0f, engine::WrapMode::Loop)
+        .addCurve("Body/Wheel", engine::CurveProperty::Position, {{0.0f, {2, 0, 0}}});
+    wheel->setLocalPosition({4, 0, 0});  // the rest pose
+    // The fade only gets both clips playing; no frame runs, so it never touches the weights.
+    anim->play("Left");
+    anim->crossFade("Right", 1.0f);
+    struct Case {
+        float left;
+        float right;
+        float x;
+    };
+    // Below a sum of 1 the rest pose fills up: 0.25 * -2 + 0.25 * 2 + 0.5 * 4 = 2. Above 1 the
+    // weights are scaled down: (1 * -2 + 0.25 * 2) / 1.25 = -1.2.
+    const Case cases[] = {
+        {0.25f, 0.25f, 2.0f}, {0.0f, 0.5f, 3.0f}, {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.25f, -1.2f},
+    };
+    for (const Case& c : cases) {
+        anim->state("Left")->weight = c.left;
+        anim->state("Right")->weight = c.right;
+        anim->sample();
+        EXPECT_NEAR(wheel->localPosition().x, c.x, 1e-4f) << "left " << c.left << " right " << c.right;
+    }
 }
 
 TEST_F(AnimationTest, RotationKeysTurnAWheelAllTheWayRound) {
@@ -178,6 +242,39 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, RewindWithoutANameTakesEveryClipBack) {
+    anim->addClip("Run", 1.0f, engine::WrapMode::Loop);
+    anim->addClip("Turbo", 1.0f, engine::WrapMode::Loop);
+    anim->play("Run");
+    anim->crossFade("Turbo", 1.0f);  // long enough that both play throughout the test
+    anim->state("Turbo")->speed = 0.5f;
+    run(0.4);
+    EXPECT_NEAR(anim->state("Run")->time, 0.4f, 1e-3f);
+    EXPECT_NEAR(anim->state("Turbo")->time, 0.2f, 1e-3f);
+    anim->rewind();
+    EXPECT_EQ(anim->state("Run")->time, 0.0f);
+    EXPECT_EQ(anim->state("Turbo")->time, 0.0f);
+    // Both go on from the beginning, each at its own speed.
+    run(0.2);
+    EXPECT_NEAR(anim->state("Run")->time, 0.2f, 1e-3f);
+    EXPECT_NEAR(anim->state("Turbo")->time, 0.1f, 1e-3f);
+}
+
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOtherToFinishItsFade) {
+    anim->addClip("Run", 1.0f, engine::WrapMode::Loop);
+    anim->addClip("Turbo", 1.0f, engine::WrapMode::Loop);
+    anim->play("Run");
+    anim->crossFade("Turbo", 0.5f);
+    run(0.25);
+    anim->stop("Run");
+    EXPECT_FALSE(anim->isPlaying("Run"));
+    EXPECT_TRUE(anim->isPlaying("Turbo"));
+    run(0.25);
+    EXPECT_NEAR(anim->state("Turbo")->weight, 1.0f, 1e-3f);
+    anim->stop("Turbo");
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(AnimationTest, SamplePosesWithoutAdvancing) {
     anim->addClip("Slide", 1.0f)
         .addCurve("Body/Wheel", engine::CurveProperty::Scale, {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 3}}});
@@ -259,4 +356,36 @@
     EXPECT_EQ(log.lines().size(), 1u) << "the missing child, once";
 }
 
+// The curves belong to the clip, but the name, time, speed and wrap mode belong to each player.
+TEST_F(AnimationTest, PlayersSharingAClipKeepTheirOwnState) {
+    const auto slide = std::make_shared<engine::AnimationClip>("Slide", 1.0f, engine::WrapMode::Loop);
+    slide->addCurve("Body/Wheel", engine::CurveProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {1, 0, 0}}});
+    const Model rival = buildModel("rival");
+    anim->addClip(slide);  // no name given: the clip's own
+    rival.anim->addClip(slide, "Glide");
+    ASSERT_NE(anim->state("Slide"), nullptr);
+    ASSERT_NE(rival.anim->state("Glide"), nullptr);
+    EXPECT_EQ(rival.anim->state("Slide"), nullptr);
+    EXPECT_EQ(&anim->state("Slide")->clip(), &rival.anim->state("Glide")->clip());
+
+    anim->play("Slide");
+    rival.anim->play("Glide");
+    rival.anim->state("Glide")->speed = 0.5f;
+    run(0.5);
+    EXPECT_NEAR(wheel->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rival.wheel->localPosition().x, 0.25f, 1e-3f);
+
+    // One second later the racer is at 1.5 s and loops to 0.5; the rival is at 1.25 s and runs back
+    // to 0.75, where a loop would stand at 0.25.
+    rival.anim->state("Glide")->speed = 1.0f;
+    rival.anim->state("Glide")->wrapMode = engine::WrapMode::PingPong;
+    run(1.0);
+    EXPECT_NEAR(wheel->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rival.wheel->localPosition().x, 0.75f, 1e-3f);
+    EXPECT_EQ(slide->wrapMode(), engine::WrapMode::Loop);
+
+    anim->stop();
+    EXPECT_TRUE(rival.anim->isPlaying("Glide"));
+}
+
 }  // namespace
